When the application runs in a right-to-left layout, phone and fax numbers in the contact table appear with their leading "+" after the digits, so they read as wrong numbers. They should read with the "+" first there too. The texts in a left-to-right layout must stay as they are.

For the Phone and Fax columns, cellText returns contact.phone and contact.fax unchanged. ContactRecord describes both as "+" and digits, possibly empty. Such a string has no character with a strong direction, so its order on screen depends on the direction of the paragraph. Qt's item views normally draw cell text in the direction of the layout. In a right-to-left layout the "+" is therefore treated as a neutral character and lands on the right of the digits. The stored number is correct, and only its presentation is wrong.

I want to put a left-to-right mark, U+200E, in front of the number. The digits then follow a strong left-to-right character, which makes them and the "+" between them one left-to-right run. Changing the alignment would only move the text within the cell, and a mark after the number would leave the "+" where it is. Both columns have the same problem, so they share one helper, shownNumber, next to columnHeading.

The mark is an invisible character in the display text, so I add it only when QGuiApplication::isRightToLeft() is true. In a left-to-right layout, "+4915112345" still comes back as exactly that string. In a right-to-left layout the present code returns the same string, and it is drawn as "4915112345+". With the helper the cell text is U+200E followed by "+4915112345", and it reads with the "+" first. An empty fax number gives an empty text in both layouts, so a blank cell does not gain a hidden character.

There is one cost: in a right-to-left layout, code that compares the display text with the raw number, or matches its beginning, now meets the mark first. Such code should read the number from contact() instead. I still have to check whether type-ahead search in these two columns matters to anyone. A test should set the layout direction both ways and pin down the texts for a filled and an empty number in each column.

@@ -2,6 +2,8 @@
 #include "addressbook/screens/contact_rows_model.h"
 
 #include <utility>
+
+#include <QGuiApplication>
 
 #include "addressbook/core/contact_selection.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using Column = ContactRowsModel::Column;
+
+// Returns a phone or fax number for display in a cell. In a right-to-left layout, the leading "+" would
+// be drawn after the digits, as neither has a strong direction. A left-to-right mark in front keeps the
+// number in its order. It is invisible, but part of the text, so it is added only where it is needed.
+QString shownNumber(const QString& number) {
+  constexpr QChar leftToRightMark(0x200E);
+  if (number.isEmpty() || !QGuiApplication::isRightToLeft()) return number;
+  return leftToRightMark + number;
+}
 
 QString columnHeading(Column column) {
   switch (column) {
@@ -37,7 +48,7 @@
     case Column::NameColumn:
       return shownName(contact.name);
     case Column::PhoneColumn:
-      return contact.phone;
+      return shownNumber(contact.phone);
     case Column::SmsColumn:
       // The SMS and Media columns show whether the contact is eligible for that message type,
       // using the strings translated once in the members.
@@ -45,7 +56,7 @@
     case Column::MediaColumn:
       return isEligible(contact, SelectionMode::Media) ? yes_ : no_;
     case Column::FaxColumn:
-      return contact.fax;
+      return shownNumber(contact.fax);
     case Column::columnTotal:
       break;
   }
